Pressing Cancel during a log download has no dependable effect once the last request is on its way. The cancel is only handed to the master for its next request, so a short download can still fill the table after the user has cancelled it, and the abort request can stay pending.

A download whose first read comes back short also goes on to its second read, although the block is already unusable.

A cancel should hold until the last register has arrived, with the usual warning and the table untouched. A short read should end the download at once, with today's error message.

The present readPlan handles a cancel in one place, the progress handler. After each segment the handler shows the progress, looks at FCancelBox.Cancelled and calls FMaster.SafeAbort() when it is set. Its own comment says that the abort takes effect at the next request. That works for a long ring, but it relies on there being a next request.

After the final segment there is none. The loop over plan.Reads ends, and the only test left compares block.Count() with twice the register count of the plan. All the bytes have arrived, so readPlan returns the block as though nobody had pressed Cancel. The header promises that a cancelled transfer leaves the table as it was, and this case does not keep that promise.

It is not a rare corner, because a segment holds up to 120 registers and a ring page has 32. An unread download that covers one, two or three pages without wrapping round the end of the ring is a single request, so every moment at which the user can press Cancel falls within the last request. For such a download the button does nothing dependable.

Take an unread plan with one read of 32 registers, and let Cancel be pressed while that request is in flight. Under the present lines the handler runs once and calls SafeAbort, the loop finishes, the block holds 64 bytes, and 64 is not less than 64, so the block is returned. Under the new lines the cancel is tested again when the read returns, EModbusAbort is raised, and the existing catch block beeps, shows the aborted warning and rethrows.

The same case has a second effect. SafeAbort has been called with no request left to consume it, so the abort request probably stays set on the master and can end the next, unrelated device operation. I therefore pass the cancel on only while the current read has segments left, which means that its Done is below its Total. For the last segment the test after the read is enough.

Whether ReadRegistersInSegments looks at the abort flag once more after its final progress event still has to be checked. The result does not depend on the answer. In either case an EModbusAbort leaves the same try block and meets the same catch.

The other weakness is in the loop itself. The result of ReadRegistersInSegments is ignored, and the size of the block is tested only after all reads are done. An unread run that wraps round the end of the ring has two reads. When the first one comes back short, the second one is still sent, and the user waits for registers that cannot be used.

With reads of 64 and 32 registers, suppose that the first returns nothing and the second succeeds. The present lines send both, find 64 bytes where 192 are needed, and report ShortMessage. The new lines find 0 bytes where 128 are due after the first read, stop there, and report the same ShortMessage with the same beep. Only the useless second read goes away.

I measure the block after each read instead of trusting the boolean result. The byte count is the rule that readPlan already applies, and it is what the row builders need. Adding up the expected bytes read by read gives the same final condition for a plan that runs to its end, so a complete download is accepted exactly as it is now.

When a read is short and the user has also cancelled, the cancel is tested first. Someone who has pressed Cancel should see the aborted warning, not an error about missing bytes. Today a cancel during a single request that fails without raising ends in the short message, because the handler hears of no finished segment.

Both rules belong to the same loop, and the handler needs to know which segments belong to the current read. I gather the loop, the counters and the cancel handling in a small class, TPlanRun, in the unnamed namespace. Adding private methods to TLogTransfer would mean altering its header for something that only this source file uses. Putting the cancel test into DownloadWhole and DownloadUnread would duplicate it and would place it after the warning logic in readPlan.

The counters keep their meaning. The constructor sets the register count to 0 and the total to plan.Registers() before the box is shown, and only an unread download advances the count, with the same trace line. The handler must compare Done with Total before the unread branch replaces them with the running totals, because those describe the whole plan and not the current read. One difference follows for the caller's counter: after a short first read it no longer includes registers from the second read, since that read is not made.

The new abort carries AbortedMessage as its text. EModbusAbort is a silent abort, so callers should treat it like the one that the master raises, and the only message comes from the catch block. I also rely on ShowWait starting with Cancelled cleared, as the present handler already does. That is probably so, but it deserves a check, since a stale flag would now end a one-request download too.

Tests should pin down a cancel during the only request of an unread download: the warning appears once, EModbusAbort comes out, the old rows stay, and SafeAbortRequested is not left set by the transfer. A second test should let the first read of a wrapped unread run fail without raising, and should expect one short message, an unchanged table and no request for the second range. A cancel in the middle of a long ring and a complete download of two reads should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs log downloads and tail writes over Modbus for one node. ReadPointers reads and checks head
  * and tail, and DownloadWhole or DownloadUnread turns them into a read plan. readPlan fetches that
- * plan in segments behind the cancel box, then populate builds rows through the caller's
+ * plan in segments behind the cancel box, one TPlanRun per plan; a cancel or a short read ends the
+ * run and leaves the table alone. After a complete run, populate builds rows through the caller's
  * TLogRowSource and replaces the table's content. The regCount and regTotal references are shared
  * with the caller and are advanced only during unread downloads. FlowLogRowSource and
  * UserEventRowSource bind the row builders to the ring and format they need.
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr int LogSegmentSize = 120;
+// A block holds one entry per byte, two for each register.
+constexpr int BytesPerRegister = 2;
 
 const QString AbortedMessage = QStringLiteral("Download aborted. Log data may be incomplete.");
 const QString ShortMessage = QStringLiteral("Received fewer bytes than expected");
@@ -28,6 +31,75 @@
 {
     UI().PlaySystemSound(TSystemSound::IconHand);
 }
+
+// One run through a read plan behind the cancel box. The run ends early in the two cases in which
+// its block can no longer be used: the user has cancelled, or a read has come back short.
+class TPlanRun
+{
+  public:
+    // The counters restart for each plan, and the total is the plan's full register count.
+    TPlanRun(TpdModbus& master, int node, TWaitBox3Dialog& cancelBox, int& regCount, int& regTotal,
+             const TLogReadPlan& plan, bool unread)
+        : FMaster(master), FNode(node), FCancelBox(cancelBox), FRegCount(regCount),
+          FRegTotal(regTotal), FPlan(plan), FUnread(unread)
+    {
+        FRegCount = 0;
+        FRegTotal = plan.Registers();
+    }
+    TPlanRun(const TPlanRun&) = delete;
+    TPlanRun& operator=(const TPlanRun&) = delete;
+
+    // Appends the plan's registers to block, read by read. False when a read came back short; the
+    // reads after it are not sent. A cancel raises EModbusAbort, also when it came during the last
+    // request, after which the master has no request left to abort.
+    bool ReadInto(TRzIntegerListExt& block)
+    {
+        int expectedBytes = 0;
+        for (const auto& read : FPlan.Reads) {
+            FMaster.ReadRegistersInSegments(FNode, read.Start, read.Count, block,
+                                            FMaster.PresendDelay(), LogSegmentSize, false);
+            // The cancel is tested first: a user who has cancelled gets the abort's warning, not
+            // the message about missing bytes.
+            if (FCancelBox.Cancelled)
+                throw EModbusAbort(AbortedMessage);
+            expectedBytes += BytesPerRegister * read.Count;
+            if (block.Count() < expectedBytes)
+                return false;
+        }
+        return true;
+    }
+
+    // The status line, then the cancel flag.
+    void AfterSegment(TTransferProgress progress, const QDateTime& startTime)
+    {
+        // Taken from the read's own figures, before the running totals replace them.
+        const bool readGoesOn = progress.Done < progress.Total;
+        // For unread downloads the progress is replaced by running totals across all of the plan's
+        // reads, so the bar covers the whole plan. Whole-ring downloads show each read's own
+        // progress.
+        if (FUnread) {
+            FRegCount += progress.Segment;
+            Trace::Send(
+                Format(QStringLiteral("FRegTotal: %d, FRegCount: %d"), FRegTotal, FRegCount));
+            progress.Done = FRegCount;
+            progress.Total = FRegTotal;
+        }
+        ShowTransferProgress(FCancelBox, progress, startTime);
+        // The master aborts at its next request. After a read's last segment ReadInto ends the run
+        // itself, so no abort request stays behind for a later operation.
+        if (FCancelBox.Cancelled && readGoesOn)
+            FMaster.SafeAbort();
+    }
+
+  private:
+    TpdModbus& FMaster;
+    int FNode;
+    TWaitBox3Dialog& FCancelBox;
+    int& FRegCount;
+    int& FRegTotal;
+    const TLogReadPlan& FPlan;
+    bool FUnread;
+};
 } // namespace
 
 void RefuseRingPointers(const TLogRing& ring, int head, int tail)
@@ -73,29 +145,15 @@
 std::optional<TRzIntegerListExt> TLogTransfer::readPlan(const TLogReadPlan& plan,
                                                         const QString& message, bool unread)
 {
-    // The counters restart for each plan, and the total is the plan's full register count.
-    FRegCount = 0;
-    FRegTotal = plan.Registers();
-    // After every segment: the status line, then the cancel flag; a cancel lets the request in
-    // flight finish and ends the transfer at the next one.
-    auto handler = [this, unread](TTransferProgress progress) {
-        // For unread downloads the progress is replaced by running totals across all of the plan's
-        // reads, so the bar covers the whole plan. Whole-ring downloads show each read's own
-        // progress.
-        if (unread) {
-            FRegCount += progress.Segment;
-            Trace::Send(
-                Format(QStringLiteral("FRegTotal: %d, FRegCount: %d"), FRegTotal, FRegCount));
-            progress.Done = FRegCount;
-            progress.Total = FRegTotal;
-        }
-        ShowTransferProgress(FCancelBox, progress, FStartTime);
-        // The flag is polled after each segment, so the abort takes effect at the next request.
-        if (FCancelBox.Cancelled)
-            FMaster.SafeAbort();
+    TPlanRun run(FMaster, FNode, FCancelBox, FRegCount, FRegTotal, plan, unread);
+    // A cancel lets the request in flight finish and then ends the transfer, whether or not
+    // another request would have followed.
+    auto handler = [this, &run](const TTransferProgress& progress) {
+        run.AfterSegment(progress, FStartTime);
     };
     FCancelBox.ShowWait(QStringLiteral("Progress"), message, QString(), 0);
     TRzIntegerListExt block;
+    bool complete = false;
     try {
         // Both scopes undo themselves on exit, also when an exception leaves the block: the box
         // hides and the progress handler is removed.
@@ -104,9 +162,7 @@
         // Set before the first read, so the progress display measures from the start of the
         // transfer.
         FStartTime = QDateTime::currentDateTime();
-        for (const auto& read : plan.Reads)
-            FMaster.ReadRegistersInSegments(FNode, read.Start, read.Count, block,
-                                            FMaster.PresendDelay(), LogSegmentSize, false);
+        complete = run.ReadInto(block);
     } catch (const EModbusAbort&) {
         errorBeep();
         MsgWarning(AbortedMessage);
@@ -114,9 +170,9 @@
         // not touched.
         throw;
     }
-    // The same two-bytes-per-register rule as checkBlock applies. A short block is reported here
-    // and the table is left alone.
-    if (block.Count() < 2 * plan.Registers()) {
+    // The run has stopped at the first read that came back short. That is reported here, once the
+    // progress box is hidden, and the table is left alone.
+    if (!complete) {
         errorBeep();
         MsgError(ShortMessage);
         return std::nullopt;
